When --colorspace names a space an image format cannot record, the error gives no names that would work, although the same refusal for a video does. Have the image error also suggest usable names for that format, so the user can correct the command without guessing.

Besides a name the configuration does not know, AskedOutput refuses a space in two ways. For a video it says there is no tag for the space, then adds "it takes" and the names from VideoNames. For an image, when SaysColour is false, it says only that the files cannot hold the space and which default they would be read as. That default is not presented as a choice, and any other space the format can record goes unmentioned, so the user has to try names one at a time.

The names worth suggesting are the five that VideoNames already spells out, filtered by format. I move them into a constant, kUsualNames, which both lists read, so the video text stays as it is. A fixed string per format would be simpler, but it would duplicate what SaysColour knows, and the answer also depends on the stored channel type. KnownColourNames does not help either: it returns one joined string for messages, and it covers spaces the format cannot record.

A suggestion must not be refused in its turn. AskedOutput requires KnowsColour, then tests SaysColour on the canonical name that Named produces, so ImageNames applies the same checks to the canonical spelling. The format's default comes first and is skipped when the loop reaches it again. I rely on the default being recordable, because a file that says nothing is read as that space. An OpenColorIO configuration may know none of these names; the list is then empty and the clause is left out. Such a configuration may also have recordable spaces of its own that the list misses, so these are suggestions, not a full inventory.

Take "linear" asked for out.jpg, assuming a format named JPEG whose default is sRGB and which can say nothing else. Today the message ends "and would be read as sRGB (out.jpg)"; it will end "and would be read as sRGB (out.jpg); they take sRGB". If the format could also say Rec709, the ending would be "they take sRGB, Rec709". The existing sentence stays whole in front, and the error is still a usage error. A test should pin that ending, check that the default appears once, and confirm that each suggested name is accepted for the same target.

@@ -77,9 +77,26 @@
   return Named("Rec709");
 }
 
+// The names suggested when an output refuses a space: those a video has tags for.
+constexpr const char* kUsualNames[] = {"Rec709", "sRGB", "linear", "GammaCorrected2.2",
+                                       "GammaCorrected2.8"};
+
+// The format's default space, then the other usual ones its files can say they hold; empty when
+// the configuration knows none of them.
+std::string ImageNames(const ColourTarget& t) {
+  const std::string standard = CanonicalColourName(DefaultColourOf(*t.format, t.stored));
+  std::string names = KnowsColour(standard) ? standard : "";
+  for (const char* usual : kUsualNames) {
+    const std::string name = CanonicalColourName(usual);
+    if (name == standard || !KnowsColour(name) || !SaysColour(*t.format, t.stored, name)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 std::string VideoNames() {
   std::string names;
-  for (const char* name : {"Rec709", "sRGB", "linear", "GammaCorrected2.2", "GammaCorrected2.8"}) {
+  for (const char* name : kUsualNames) {
     names += (names.empty() ? "" : ", ") + std::string(name);
   }
   return names;
@@ -103,9 +120,10 @@
     // An image has to be able to record the space, because a reader would otherwise take the
     // pixels to be in the format's default one.
     if (!SaysColour(*t.format, t.stored, out.name)) {
+      const std::string names = ImageNames(t);
       throw UsageError(option + std::string(t.format->name) + " files cannot say they hold " +
                        what + ", and would be read as " + DefaultColourOf(*t.format, t.stored) +
-                       " (" + t.path + ")");
+                       " (" + t.path + ")" + (names.empty() ? "" : "; they take " + names));
     }
   } else if (out.video.transfer == AVCOL_TRC_UNSPECIFIED) {
     throw UsageError(option + "a video has no tag for " + what + "; it takes " + VideoNames() +
